Copying text to the clipboard keeps the clipboard locked for longer than needed, because other programs are shut out while a possibly long text is still being prepared. When the clipboard stays busy, the caller also waits once more after the final failed attempt, for nothing. Keep the lock as short as possible and drop that useless wait. If memory for the text cannot be obtained, the existing clipboard content should survive.

`naarKlembord` opens the clipboard first and does all its preparation afterwards. Between `OpenClipboard` and `CloseClipboard` it converts the text with `breed`, allocates movable memory, and copies the UTF-16 text into it. None of that needs the clipboard. Windows lets one window at a time have it open, so any other program that wants to copy or paste is refused during this work, and the time grows with the length of the text. The retry loop has a second cost: it calls `Sleep(50)` after every failed attempt, including the fifth, after which no further attempt follows.

I move the conversion, the allocation and the `memcpy` ahead of the first `OpenClipboard`. What remains under the lock is `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`, so its duration no longer includes preparing the text. For the loop, I make the first attempt before it and sleep only ahead of each retry. Lowering the number of attempts or the 50 ms pause would also shorten the stall, but it would give up sooner on a clipboard that is only briefly busy. The header promises five attempts, and their spacing stays as it is.

Take "abc" with a clipboard that is free. The buffer is (3 + 1) * 2 = 8 bytes in both versions and the result is the same, but the present code fills it under the lock and the new code fills it beforehand. An ASCII text of 600,000 characters needs 1,200,002 bytes, and there the conversion and copy are a real share of the locked time. Now take a clipboard that another program never releases. At present, the attempts start at roughly 0, 50, 100, 150 and 200 ms, and false comes back at about 250 ms. With the new loop the attempts start at the same moments, and false comes back at about 200 ms.

The new order affects ownership of the memory. The block now exists before I know whether the clipboard will open, so a failed open has to free it as well. I let both failures, not opening and a refused `SetClipboardData`, reach the same `if (!gelukt) GlobalFree(geheugen)`, while a successful transfer leaves the block to Windows. A failed `GlobalLock` frees the block and returns early. The price is that a text is converted for nothing when the clipboard never opens, which I accept because that should be rare. One outcome differs: today a failed allocation or lock happens after `EmptyClipboard`, so the user loses the old content and gets nothing in return. With the new order the function returns false before it touches the clipboard.

The logic tests use a simulated `Scherm`, so they probably never reach this function. A Windows test could have a second process hold the clipboard and check that the call returns false after all five attempts. It could also release the clipboard partway and check that the text arrives. An empty text is worth including, since it must still place a single closing zero of 2 bytes.

@@ -20,30 +20,37 @@
 using systeem::smal;
 
 bool naarKlembord(HWND eigenaar, std::string_view tekst) {
-    bool open = false;
-    // Another program may have the clipboard open for a moment. Five failed attempts with 50 ms
-    // after each hold up the calling thread for about 250 ms.
-    for (int poging = 0; poging < 5 && !open; ++poging) {
-        open = OpenClipboard(eigenaar);
-        if (!open) Sleep(50);
-    }
-    if (!open) return false;
-    EmptyClipboard();
+    // The text is converted and copied before the clipboard opens, because no other program can
+    // use the clipboard while it is open here.
     std::wstring breedte = breed(tekst);
     // Includes the closing zero: "abc" takes (3 + 1) * 2 = 8 bytes.
     std::size_t bytes = (breedte.size() + 1) * sizeof(wchar_t);
+    HGLOBAL geheugen = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!geheugen) return false;
+    void* p = GlobalLock(geheugen);
+    if (!p) {
+        GlobalFree(geheugen);
+        return false;
+    }
+    std::memcpy(p, breedte.c_str(), bytes);
+    GlobalUnlock(geheugen);
+
+    // Another program may have the clipboard open for a moment. Five failed attempts with 50 ms
+    // between them hold up the calling thread for about 200 ms.
+    bool open = OpenClipboard(eigenaar);
+    for (int poging = 1; poging < 5 && !open; ++poging) {
+        Sleep(50);
+        open = OpenClipboard(eigenaar);
+    }
     bool gelukt = false;
-    if (HGLOBAL geheugen = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(geheugen)) {
-            std::memcpy(p, breedte.c_str(), bytes);
-            GlobalUnlock(geheugen);
-            gelukt = SetClipboardData(CF_UNICODETEXT, geheugen) != nullptr;
-        }
-        // After a successful SetClipboardData the memory belongs to Windows and must not be freed.
-        // Only a failed transfer leaves it ours.
-        if (!gelukt) GlobalFree(geheugen);
+    if (open) {
+        EmptyClipboard();
+        gelukt = SetClipboardData(CF_UNICODETEXT, geheugen) != nullptr;
+        CloseClipboard();
     }
-    CloseClipboard();
+    // After a successful SetClipboardData the memory belongs to Windows and must not be freed.
+    // If the clipboard did not open or the transfer failed, it is still ours.
+    if (!gelukt) GlobalFree(geheugen);
     return gelukt;
 }
 
